A child window that has a maximum size, such as a fixed-size one, is not handled properly by the scroll area around it. The area's size hints can ask for more than the window can ever take, which leaves an empty band in the sub-window. Once an arrangement has made the area smaller, room can also be set aside for a scroll bar that never appears.

The area should respect the window's maximum in its size hints and when it sizes the window. If minimum and maximum conflict, the minimum wins. Windows without a maximum must behave as before.

Three things in this class depend on how large the window wants to be: `sizeHint`, `minimumSizeHint` and `ajusta`. All of them consider the window's hints and its `minimumSize`, and none of them looks at `maximumSize`. Qt does look at it, because `QWidget::resize` silently brings any requested size inside the widget's minimum and maximum. The area therefore computes with one size while the window takes another.

The plainest symptom is in `sizeHint`. Take a window whose own hint is 500x400, whose minimum hint is 120x80 and whose maximum is 300x200. The present expression returns 500x400, so a sub-window sized from it is given room that the window cannot fill. With the maximum applied the hint is 300x200, and the sub-window can fit its content.

`minimo_da_janela` has the same gap, and there it matters more. It returns the larger of `minimumSizeHint` and `minimumSize`, so a layout that would like more than the window's maximum yields a minimum that the window can never reach. While `m_livre` is false, that value is what `minimumSizeHint` reports, so the sub-window is held larger than anything the window can occupy.

In the free branch of `ajusta`, the same value decides whether the bars need room. Suppose the maximum width is 300 with no limit on height, the minimum hint is 340x240, the available room is 320x400 and a bar takes 15. Today `largura` is true because 340 exceeds 320, so `vista` becomes 320x385 and the requested size is 340x385. The window accepts only 300x385. That fits in 320x400, so the scroll area shows no horizontal bar, and 15 pixels at the bottom stay empty. With the minimum capped to 300x240, both flags are false, `vista` is the full 320x400, and the window gets 300x400.

There is one more case, after the area has been freed. `minimumSizeHint` then falls back to the one from `QScrollArea`, which is derived from the scroll bars and the style and knows nothing about the window. For a very small fixed window, that value can be larger than the window itself. I bound it by the window's maximum too. I do not bound it by the window's minimum, because a window without a layout can have a minimum of zero, and the freed area would then report a zero minimum as well. That would change ordinary windows that have no maximum.

The order of the limits needs care, because nothing stops a caller from setting a minimum above the maximum. Qt applies the maximum first and the minimum afterwards, so the minimum wins. I follow that by defining the effective maximum as `maximumSize` expanded to `minimumSize`. With a minimum width of 350 and a maximum width of 300, the effective maximum width is 350, which is also the width that `resize` would give. Bounding by this value last is therefore safe everywhere.

One alternative is to keep the requested sizes as they are and read `w->size()` back after `resize`, correcting the bars from the real result. That would need a second pass in `ajusta` and would leave both hints wrong. Another is `setWidgetResizable(true)`, which lets `QScrollArea` do the sizing itself, but this class sizes the window by hand on purpose and its hints would still need the cap. Correcting the inputs is smaller and covers the hints and the sizing together.

The two branches of `ajusta` end in the same pair of statements: compute `tamanho`, then resize if it differs. Both need the same upper bound, so I put that step in one local function that takes the window and the view to fill. The free branch still needs the minimum for its bar tests, while the other branch no longer needs a local copy of it. The bar tests themselves are right as they stand once the minimum they read is reachable.

The comparison before `resize` also starts to work for capped windows. Today the computed size can stay beyond the maximum, so `w->size() != tamanho` remains true and `resize` is called on every pass, even when nothing can change. With the cap, the computed size equals the accepted one and the call is skipped. `resize` also sets `Qt::WA_Resized`, which the form code reads when it picks an initial size. That reading probably happens before the area has sized the window, but I still have to check it.

For windows without a maximum, Qt's default maximum is far above any real size, so bounding by it changes none of the results. The form code also computes a minimum of its own from `minimumSizeHint` and `minimumSize`, without the maximum. It keeps compiling and gets the same values from the window, but whether it should apply the cap as well is a separate question.

Tests should pin down the capped `sizeHint`, the capped minimum before `libera`, and the 320x400 case after it, using the style's real bar extent rather than a fixed 15. A window with a minimum above its maximum should end at its minimum. A window with no maximum should still fill the view exactly, and it should still scroll when its minimum exceeds the room. For a tiny fixed window, the freed area's minimum hint must not exceed the window's size.

@@ -2,7 +2,8 @@
  * Puts a child window inside a scroll area that reports the window's own sizes to the sub-window
  * around it. Until libera is called, the bars stay off and the area asks for at least the window's
  * minimum; after it the area may shrink and bars appear. Each resize ends in ajusta, which sizes
- * the window by hand.
+ * the window by hand. A window with a maximum size is never asked to pass it: the maximum caps the
+ * sizes the area reports as well as the size ajusta gives.
  */
 #include "platform/ui/rolagem.h"
 
@@ -16,8 +17,26 @@
 
 namespace {
 
+// The largest size the window takes. QWidget::resize applies the maximum first and the minimum
+// after it, so a minimum above the maximum wins; the same holds here.
+QSize maximo_da_janela(const QWidget* w) {
+    return w->maximumSize().expandedTo(w->minimumSize());
+}
+
+// The smallest size the window should have. A layout may want more than the window's maximum
+// (a window of fixed size); the window never gets there, so the maximum caps it.
 QSize minimo_da_janela(const QWidget* w) {
-    return w->minimumSizeHint().expandedTo(w->minimumSize()).expandedTo(QSize(0, 0));
+    return w->minimumSizeHint()
+        .expandedTo(w->minimumSize())
+        .expandedTo(QSize(0, 0))
+        .boundedTo(maximo_da_janela(w));
+}
+
+// Makes the window fill `vista` as far as its minimum and maximum allow. The size is one that the
+// window accepts as it is, so a window already in place is not resized again.
+void preenche(QWidget* w, const QSize& vista) {
+    const QSize tamanho = vista.expandedTo(minimo_da_janela(w)).boundedTo(maximo_da_janela(w));
+    if (w->size() != tamanho) w->resize(tamanho);
 }
 
 } // namespace
@@ -44,25 +63,31 @@
 
 QSize Rolagem::sizeHint() const {
     const QWidget* w = widget();
-    return w ? w->sizeHint().expandedTo(minimo_da_janela(w)) : QScrollArea::sizeHint();
+    if (!w) return QScrollArea::sizeHint();
+    // Past the window's maximum the sub-window would only show an empty band.
+    return w->sizeHint().expandedTo(minimo_da_janela(w)).boundedTo(maximo_da_janela(w));
 }
 
 QSize Rolagem::minimumSizeHint() const {
     const QWidget* w = widget();
-    if (!w || m_livre) return QScrollArea::minimumSizeHint();
-    return minimo_da_janela(w);
+    if (!w) return QScrollArea::minimumSizeHint();
+    if (!m_livre) return minimo_da_janela(w);
+    // The scroll area's own minimum comes from its bars and may be larger than a very small
+    // window of fixed size.
+    return QScrollArea::minimumSizeHint().boundedTo(maximo_da_janela(w));
 }
 
 void Rolagem::ajusta() {
     QWidget* w = widget();
     if (!w) return;
-    const QSize min = minimo_da_janela(w);
     const QSize todo = maximumViewportSize();
     if (!m_livre) {
-        const QSize tamanho = todo.expandedTo(min);
-        if (w->size() != tamanho) w->resize(tamanho);
+        preenche(w, todo);
         return;
     }
+    // Already capped by the window's maximum: a bar gets room only for a size that the window
+    // really takes, or the room would stay empty.
+    const QSize min = minimo_da_janela(w);
     const int barra = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     bool largura = min.width() > todo.width();
     bool altura = min.height() > todo.height();
@@ -72,8 +97,7 @@
     if (largura && !altura) altura = min.height() > todo.height() - barra;
     if (altura && !largura) largura = min.width() > todo.width() - barra;
     const QSize vista(todo.width() - (altura ? barra : 0), todo.height() - (largura ? barra : 0));
-    const QSize tamanho = vista.expandedTo(min);
-    if (w->size() != tamanho) w->resize(tamanho);
+    preenche(w, vista);
 }
 
 void Rolagem::keyPressEvent(QKeyEvent* e) {
